In the dialog template reader, each member name of the dialog and control objects is written three times: in the list of allowed members, in the lookup, and in the pointer that error messages show. These can drift apart. A member that is allowed but has no reading code is silently ignored, which defeats the strict checking, and a mistyped pointer sends the template author to the wrong place. Please rework the reader so that each member is declared once, together with its checks. The accepted templates, error texts, defaults and the order in which faults are found must stay as they are.

The reader is meant to be strict, and its comment on the allowed members says that a misspelt member is reported, not ignored. That promise rests on two separate pieces of code that have to agree. `kDialogMembers` and `kControlMembers` say which keys may appear, while `ReadDialog` and `ReadControl` say which keys are looked up, and nothing connects the two.

Each member name is in fact spelled three times. For `readOnly` there is the entry in `kControlMembers`, the name passed to `Member`, and the literal `"/readOnly"` that is appended to `at` for the error pointer. If a new member is read but not listed, every file that uses it fails as "unknown member", which is at least noticeable. If it is listed but not read, `OnlyKnown` accepts it and its value is dropped without a word. If only the pointer literal is wrong, the error names a place that does not hold the fault. I see no such mistake in the present lists, but the structure invites one each time the format grows.

There is a second awkwardness in `Member`. It returns null both for a required member that is missing and for an optional one that is absent, and its own comment warns that every caller must test for null and return false itself. Most required reads therefore repeat the pattern `x == nullptr || !Int(...)`, and the nine plain optional reads in `ReadControl` repeat a three-line `if` that differs only in the name, the check and the field.

I want one row per member, holding the name, whether it is required, and the function that checks and stores the value. A single function, `Members`, then does what `OnlyKnown` and `Member` do today. It first rejects any key that has no row, and then walks the rows in order. It builds the pointer from the row's name, so the lookup, the allowed set and the error pointer all come from one string.

Most members just go into one field. For those I add `Field`, a small template that takes the struct and a pointer to one of its data members and forwards to the right value check. To let the field's type choose the check, `Int`, `Text`, `Bool` and `Texts` become overloads named `Value`. They all take their output by non-const reference, so an `int` field cannot bind to the `bool` overload or the other way round. `Ints` keeps its name, because it also takes a count and a raw array.

The members with rules of their own get small functions with the same signature: `ReadFormat`, `ReadVersion` and `ReadControls` for the dialog, and `ReadId`, `ReadKind`, `ReadRect` and `ReadRange` for a control. Their conditions carry over as they are: id 0 is still reserved, a range still fails when `range[0] >= range[1]`, and a kind that is not a string is still shown through `dump()`. `ReadFormat` and `ReadVersion` store nothing, so their dialog parameter stays unnamed.

I considered keeping the lists and adding a test that compares them with the reading code. Such a test would need a list of its own, which is a fourth copy. I also considered marking members as they are read and reporting the leftovers as unknown at the end. That would remove the lists, but it would change which fault wins: a control with a misspelt key and a bad `id` reports the unknown member today, and it would then report the id.

A `std::variant` of data member pointers in each row would serve the plain fields, but `kind`, `rect` and `range` would still need a separate path. Pointers to member functions cover both cases with one row type, and the tables can be `static constexpr` inside `ReadDialog` and `ReadControl`, where the class is complete and all of its functions can be named.

The order of the rows needs care, because reading stops at the first fault. `kControlMembers` lists `caption` before `rect`, but `ReadControl` reads `rect` first. The list only mattered for membership, so nobody had to notice. The new control table must follow the reading order: `id`, `kind`, `rect`, `caption` and then the other optional members, with `range` last. For the dialog, `format` and `version` stay in front so that a foreign file is refused before its content is looked at.

Take a first control with id 7, kind `label`, caption 5 and no `rect`. Today `id` and `kind` pass, then `Member` fails with the pointer `/controls/0` and the fault `missing member "rect"`. The caption is never reached. With the new table the `rect` row comes before the `caption` row, so the pointer and the fault are the same. Had I copied the order of `kControlMembers`, the result would have been `/controls/0/caption` with "expected a string".

Now give the same control a valid rect and caption, and set `readOnly` to the number 1. Today the key passes `OnlyKnown`, and `Bool` fails at `at + "/readOnly"`, that is `/controls/0/readOnly`, with "expected true or false". In the new code `Members` finds the row, builds `/controls/0/readOnly` from the row's name, and the `bool` overload of `Value` gives the same fault. If `readOnly` is absent, the row is skipped and the struct's default of false stays.

Two checks concern more than one member, so they stay outside the tables. A tab control without pages is refused after all rows have been read, as now. `CheckParents` still runs only when the whole `controls` array has been read, since a control may name a parent that comes later. That call stays at the end of `ReadDialog` itself, directly after `Members` succeeds, because `ReadControls` now handles only the array.

For callers nothing should change. The dialog model loads templates by number and looks at `read_only` on what it finds, and the tests load templates both from files and from text. The public functions and the structs are untouched, and the row type and its helpers are private to `Reader`. A data member type in a row would fail to compile if no overload of `Value` fits it.

The tests should pin down what a table could get wrong without the compiler noticing. A template that sets every optional control member to something other than its default, checked field by field, would catch a row that points at the wrong field of the same type, such as `readOnly` and `enabled` swapped. The control with a bad caption and no rect fixes the order. One missing required member and one unknown key, at the top level and inside a control, cover both halves of `Members` with an empty and a non-empty pointer.

@@ -4,6 +4,8 @@
  * folder's "dialogs" subfolder. LoadDialogTemplateFile reads that file whole, and
  * LoadDialogTemplateText hands the text to a fresh Reader. The Reader parses the JSON, checks
  * every member strictly and stops at the first fault, reporting it as "source: pointer: fault".
+ * The tables in ReadDialog and ReadControl hold one row per member, and their order is the order
+ * in which the members are checked.
  * The resource folder is AXIS_RESOURCES when that variable is set and non-empty, else the
  * installed data folder's "resources".
  */
@@ -57,15 +59,6 @@
     {ControlKind::kCustom, "custom"},
 };
 
-// The only members allowed at the top level; any other key fails as "unknown member", so a
-// misspelt member is reported, not ignored.
-constexpr const char* kDialogMembers[] = {"format", "version", "id",          "caption",
-                                          "width",  "height",  "helpContext", "controls"};
-// The only members a control object may hold, checked the same way as the dialog's.
-constexpr const char* kControlMembers[] = {"id",      "kind",    "caption", "rect",  "parent",
-                                           "page",    "items",   "pages",   "image", "readOnly",
-                                           "enabled", "visible", "range"};
-
 // "line:column" of a byte offset (1-based).
 std::string LineColumn(std::string_view text, size_t position) {
   size_t line = 1, column = 1;
@@ -108,30 +101,45 @@
     return false;
   }
 
-  bool OnlyKnown(const Json& object, const std::string& pointer, const char* const* names,
-                 size_t count) {
+  // One member of a JSON object that is read into a T: its name, whether it must be present, and
+  // the function that checks its value and stores it.
+  template <typename T>
+  struct MemberRow {
+    const char* name;
+    bool required;
+    bool (Reader::*read)(const Json& value, const std::string& pointer, T& out);
+  };
+
+  // Reads an object by its table. A key without a row fails as "unknown member" before any value
+  // is read, so a misspelt member is reported, not ignored. The rows are then read in table order;
+  // an absent optional member leaves out as it is.
+  template <typename T, size_t N>
+  bool Members(const Json& object, const std::string& pointer, const MemberRow<T> (&rows)[N],
+               T& out) {
     for (const auto& [key, value] : object.items()) {
       bool known = false;
-      for (size_t i = 0; i < count; ++i) known = known || key == names[i];
+      for (const MemberRow<T>& row : rows) known = known || key == row.name;
       if (!known) return Fail(pointer + "/" + key, "unknown member");
     }
-    return true;
-  }
-
-  // A missing required member records the error but returns null just as a missing optional one
-  // does, so every caller must test for null and return false itself.
-  const Json* Member(const Json& object, const std::string& pointer, const char* name,
-                     bool required) {
-    const auto it = object.find(name);
-    if (it == object.end()) {
-      if (required) Fail(pointer, std::string("missing member \"") + name + "\"");
-      return nullptr;
-    }
-    return &*it;
+    for (const MemberRow<T>& row : rows) {
+      const auto it = object.find(row.name);
+      if (it == object.end()) {
+        if (row.required) return Fail(pointer, std::string("missing member \"") + row.name + "\"");
+        continue;
+      }
+      if (!(this->*row.read)(*it, pointer + "/" + row.name, out)) return false;
+    }
+    return true;
+  }
+
+  // Reads a member that goes into one field of T; the field's type picks the Value overload.
+  template <typename T, auto kField>
+  bool Field(const Json& value, const std::string& pointer, T& out) {
+    return Value(value, pointer, out.*kField);
   }
 
   // Accepts only JSON integers within the 32-bit signed range; 1.0 fails as not an integer.
-  bool Int(const Json& value, const std::string& pointer, int& out) {
+  bool Value(const Json& value, const std::string& pointer, int& out) {
     if (!value.is_number_integer()) return Fail(pointer, "expected an integer");
     const int64_t wide = value.get<int64_t>();
     // Checked on the unsigned value first, because an unsigned such as 18446744073709551615 reads
@@ -144,7 +152,7 @@
   }
 
   // Stored as Latin-1; a character outside Latin-1 fails instead of being changed.
-  bool Text(const Json& value, const std::string& pointer, std::string& out) {
+  bool Value(const Json& value, const std::string& pointer, std::string& out) {
     if (!value.is_string()) return Fail(pointer, "expected a string");
     const std::optional<std::string> latin1 = Utf8ToLatin1(value.get<std::string>());
     if (!latin1) return Fail(pointer, "text holds a character outside Latin-1");
@@ -152,18 +160,18 @@
     return true;
   }
 
-  bool Bool(const Json& value, const std::string& pointer, bool& out) {
+  bool Value(const Json& value, const std::string& pointer, bool& out) {
     if (!value.is_boolean()) return Fail(pointer, "expected true or false");
     out = value.get<bool>();
     return true;
   }
 
   // Appends to out; a fault names the element, as in "/controls/2/items/1".
-  bool Texts(const Json& value, const std::string& pointer, std::vector<std::string>& out) {
+  bool Value(const Json& value, const std::string& pointer, std::vector<std::string>& out) {
     if (!value.is_array()) return Fail(pointer, "expected an array of strings");
     for (size_t i = 0; i < value.size(); ++i) {
       std::string text;
-      if (!Text(value[i], pointer + "/" + std::to_string(i), text)) return false;
+      if (!Value(value[i], pointer + "/" + std::to_string(i), text)) return false;
       out.push_back(std::move(text));
     }
     return true;
@@ -174,110 +182,112 @@
     if (!value.is_array() || value.size() != count)
       return Fail(pointer, "expected an array of " + std::to_string(count) + " integers");
     for (size_t i = 0; i < count; ++i) {
-      if (!Int(value[i], pointer + "/" + std::to_string(i), out[i])) return false;
+      if (!Value(value[i], pointer + "/" + std::to_string(i), out[i])) return false;
     }
     return true;
   }
 
   bool ReadDialog(const Json& root, DialogTemplate& dialog) {
     if (!root.is_object()) return Fail("", "expected an object at the top level");
-    if (!OnlyKnown(root, "", kDialogMembers, std::size(kDialogMembers))) return false;
-    const Json* format = Member(root, "", "format", true);
-    if (format == nullptr) return false;
-    // Format and version are checked before any content member is read.
-    if (!format->is_string() || format->get<std::string>() != kFormatName)
-      return Fail("/format",
-                  std::string("not a dialog template: expected \"") + kFormatName + "\"");
-    const Json* version = Member(root, "", "version", true);
+    // Format and version come first, so they are checked before any content member is read.
+    static constexpr MemberRow<DialogTemplate> kMembers[] = {
+        {"format", true, &Reader::ReadFormat},
+        {"version", true, &Reader::ReadVersion},
+        {"id", true, &Reader::Field<DialogTemplate, &DialogTemplate::id>},
+        {"caption", true, &Reader::Field<DialogTemplate, &DialogTemplate::caption>},
+        {"width", true, &Reader::Field<DialogTemplate, &DialogTemplate::width>},
+        {"height", true, &Reader::Field<DialogTemplate, &DialogTemplate::height>},
+        {"helpContext", false, &Reader::Field<DialogTemplate, &DialogTemplate::help_context>},
+        {"controls", true, &Reader::ReadControls},
+    };
+    if (!Members(root, "", kMembers, dialog)) return false;
+    // Parents are checked only once every control is read, so a control may name a parent that
+    // comes later in the array.
+    return CheckParents(dialog);
+  }
+
+  bool ReadFormat(const Json& value, const std::string& pointer, DialogTemplate&) {
+    if (!value.is_string() || value.get<std::string>() != kFormatName)
+      return Fail(pointer, std::string("not a dialog template: expected \"") + kFormatName + "\"");
+    return true;
+  }
+
+  bool ReadVersion(const Json& value, const std::string& pointer, DialogTemplate&) {
     int version_number = 0;
-    if (version == nullptr || !Int(*version, "/version", version_number)) return false;
+    if (!Value(value, pointer, version_number)) return false;
     if (version_number != kFormatVersion)
-      return Fail("/version", "unsupported version " + std::to_string(version_number));
-    const Json* id = Member(root, "", "id", true);
-    if (id == nullptr || !Int(*id, "/id", dialog.id)) return false;
-    const Json* caption = Member(root, "", "caption", true);
-    if (caption == nullptr || !Text(*caption, "/caption", dialog.caption)) return false;
-    const Json* width = Member(root, "", "width", true);
-    if (width == nullptr || !Int(*width, "/width", dialog.width)) return false;
-    const Json* height = Member(root, "", "height", true);
-    if (height == nullptr || !Int(*height, "/height", dialog.height)) return false;
-    // Optional: when absent, dialog.help_context keeps its default.
-    if (const Json* help = Member(root, "", "helpContext", false)) {
-      if (!Int(*help, "/helpContext", dialog.help_context)) return false;
-    }
-    const Json* controls = Member(root, "", "controls", true);
-    if (controls == nullptr) return false;
-    if (!controls->is_array()) return Fail("/controls", "expected an array");
+      return Fail(pointer, "unsupported version " + std::to_string(version_number));
+    return true;
+  }
+
+  bool ReadControls(const Json& value, const std::string& pointer, DialogTemplate& dialog) {
+    if (!value.is_array()) return Fail(pointer, "expected an array");
     // Controls are read in file order, and each id is checked against those already read, so the
     // second use of an id is the one reported.
-    for (size_t i = 0; i < controls->size(); ++i) {
+    for (size_t i = 0; i < value.size(); ++i) {
       ControlTemplate control;
-      const std::string at = "/controls/" + std::to_string(i);
-      if (!ReadControl((*controls)[i], at, control)) return false;
+      const std::string at = pointer + "/" + std::to_string(i);
+      if (!ReadControl(value[i], at, control)) return false;
       if (dialog.Find(control.id) != nullptr)
         return Fail(at + "/id", "control id " + std::to_string(control.id) + " used twice");
       dialog.controls.push_back(std::move(control));
     }
-    // Parents are checked only once every control is read, so a control may name a parent that
-    // comes later in the array.
-    return CheckParents(dialog);
-  }
-
-  bool ReadControl(const Json& object, const std::string& at, ControlTemplate& control) {
-    if (!object.is_object()) return Fail(at, "expected an object");
-    if (!OnlyKnown(object, at, kControlMembers, std::size(kControlMembers))) return false;
-    const Json* id = Member(object, at, "id", true);
-    if (id == nullptr || !Int(*id, at + "/id", control.id)) return false;
+    return true;
+  }
+
+  bool ReadId(const Json& value, const std::string& pointer, ControlTemplate& control) {
+    if (!Value(value, pointer, control.id)) return false;
     // 0 cannot be an id because parent 0 means "no parent" in CheckParents.
-    if (control.id == 0) return Fail(at + "/id", "control id 0 is reserved");
-    const Json* kind = Member(object, at, "kind", true);
-    if (kind == nullptr) return false;
+    if (control.id == 0) return Fail(pointer, "control id 0 is reserved");
+    return true;
+  }
+
+  bool ReadKind(const Json& value, const std::string& pointer, ControlTemplate& control) {
     // A kind that is not a string gives nullopt, and the message shows the JSON as written, e.g.
     // unknown control kind 5.
     const std::optional<ControlKind> parsed =
-        kind->is_string() ? ControlKindFromName(kind->get<std::string>()) : std::nullopt;
-    if (!parsed) return Fail(at + "/kind", "unknown control kind " + kind->dump());
+        value.is_string() ? ControlKindFromName(value.get<std::string>()) : std::nullopt;
+    if (!parsed) return Fail(pointer, "unknown control kind " + value.dump());
     control.kind = *parsed;
-    const Json* rect = Member(object, at, "rect", true);
+    return true;
+  }
+
+  bool ReadRect(const Json& value, const std::string& pointer, ControlTemplate& control) {
     int box[4] = {};
-    if (rect == nullptr || !Ints(*rect, at + "/rect", 4, box)) return false;
+    if (!Ints(value, pointer, 4, box)) return false;
     control.rect = {box[0], box[1], box[2], box[3]};
+    return true;
+  }
+
+  bool ReadRange(const Json& value, const std::string& pointer, ControlTemplate& control) {
+    int range[2] = {};
+    if (!Ints(value, pointer, 2, range)) return false;
+    // The lower end must be strictly below the upper: [0, 0] and [5, 1] both fail.
+    if (range[0] >= range[1]) return Fail(pointer, "the lower end must be below the upper");
+    control.range_min = range[0];
+    control.range_max = range[1];
+    return true;
+  }
+
+  bool ReadControl(const Json& object, const std::string& at, ControlTemplate& control) {
+    if (!object.is_object()) return Fail(at, "expected an object");
     // Each optional member that is absent leaves the ControlTemplate's default in place.
-    if (const Json* v = Member(object, at, "caption", false);
-        v && !Text(*v, at + "/caption", control.caption))
-      return false;
-    if (const Json* v = Member(object, at, "parent", false);
-        v && !Int(*v, at + "/parent", control.parent))
-      return false;
-    if (const Json* v = Member(object, at, "page", false);
-        v && !Int(*v, at + "/page", control.page))
-      return false;
-    if (const Json* v = Member(object, at, "items", false);
-        v && !Texts(*v, at + "/items", control.items))
-      return false;
-    if (const Json* v = Member(object, at, "pages", false);
-        v && !Texts(*v, at + "/pages", control.pages))
-      return false;
-    if (const Json* v = Member(object, at, "image", false);
-        v && !Text(*v, at + "/image", control.image))
-      return false;
-    if (const Json* v = Member(object, at, "readOnly", false);
-        v && !Bool(*v, at + "/readOnly", control.read_only))
-      return false;
-    if (const Json* v = Member(object, at, "enabled", false);
-        v && !Bool(*v, at + "/enabled", control.enabled))
-      return false;
-    if (const Json* v = Member(object, at, "visible", false);
-        v && !Bool(*v, at + "/visible", control.visible))
-      return false;
-    if (const Json* v = Member(object, at, "range", false)) {
-      int range[2] = {};
-      if (!Ints(*v, at + "/range", 2, range)) return false;
-      // The lower end must be strictly below the upper: [0, 0] and [5, 1] both fail.
-      if (range[0] >= range[1]) return Fail(at + "/range", "the lower end must be below the upper");
-      control.range_min = range[0];
-      control.range_max = range[1];
-    }
+    static constexpr MemberRow<ControlTemplate> kMembers[] = {
+        {"id", true, &Reader::ReadId},
+        {"kind", true, &Reader::ReadKind},
+        {"rect", true, &Reader::ReadRect},
+        {"caption", false, &Reader::Field<ControlTemplate, &ControlTemplate::caption>},
+        {"parent", false, &Reader::Field<ControlTemplate, &ControlTemplate::parent>},
+        {"page", false, &Reader::Field<ControlTemplate, &ControlTemplate::page>},
+        {"items", false, &Reader::Field<ControlTemplate, &ControlTemplate::items>},
+        {"pages", false, &Reader::Field<ControlTemplate, &ControlTemplate::pages>},
+        {"image", false, &Reader::Field<ControlTemplate, &ControlTemplate::image>},
+        {"readOnly", false, &Reader::Field<ControlTemplate, &ControlTemplate::read_only>},
+        {"enabled", false, &Reader::Field<ControlTemplate, &ControlTemplate::enabled>},
+        {"visible", false, &Reader::Field<ControlTemplate, &ControlTemplate::visible>},
+        {"range", false, &Reader::ReadRange},
+    };
+    if (!Members(object, at, kMembers, control)) return false;
     // Only tab controls must have pages; items and pages are accepted on any kind.
     if (control.kind == ControlKind::kTab && control.pages.empty())
       return Fail(at, "a tab control needs \"pages\"");
